Which repository a connection may reach, and what follows from that, is decided in pieces across the target code. Five functions each compare the access mode with "repository" for themselves, the token's limits are spelled out in two more places, and the session fields for the target are cleared in one function and filled in another. Anyone changing how access works has to find all of these and keep them consistent. Bring these decisions together so they can be read and changed in one place. Results, error texts, check order and the session's contents must stay exactly as they are.

The question a connection has to answer is simple: which repository does this call aim at, and is that allowed. The present code answers it in fragments. requestedRepositoryName, checkReturnedRepository, repository(), context() and followUpRepository() each evaluate access_mode == "repository" independently and then draw their own conclusion from it. Nothing ties the five comparisons together, so a reader has to visit all of them to learn what a restricted connection means.

The literal makes this harder than it looks. The string "repository" is also a value of ResourceKind, where it describes what an access token was issued for, and it is the key of a session source and the name of an input field. Searching for it returns a mixture of all these meanings. A named boolean that is computed once from access_mode separates the connection's restriction from the token's kind.

The token's limits have the same problem on a smaller scale. checkNamedRepositoryBoundary tests the repository and workspace UUIDs before anything is sent, and checkReturnedRepository tests workspace, project and repository once the metadata is available. Both rely on the convention that an empty workspace UUID sets no limit, and each writes it out as a non-empty test followed by an inequality. I want that convention stated once and used by both.

The session has a matching split. check() replaces session.Context and clears requestRepository, while repository() later fills Context.repository, Context.repository_uuid, two source entries and requestRepository. These are two sides of one record. If somebody adds another target field to the second function, the first one is where it may have to be cleared, and at present only comments point from one function to the other.

I therefore introduce one internal class, targetRules, built from the connection's mcpConfigV2. Its constructor computes restricted_ once, and its member functions cover choosing the name, testing the name, testing the returned repository, resetting and pinning the session, selecting the secret grants, naming the follow-up repository and wording the instructions. The functions of mcpTargets keep their signatures and ask this class.

A smaller option is a helper such as isRestricted(config) called from the five functions. It would remove the repeated literal, but the consequences of the mode would remain scattered, and so would the token limits and the session fields. Another option is to put these functions on mcpTargets itself. That would change a header other files include, for something that concerns only this implementation, so a class in the anonymous namespace is the better fit.

The class stores a reference to the config and not a copy. Each mcpTargets function creates it locally from its own config member, and the strings and lists it returns are values, so nothing refers to the object after the function ends. Copying the config would also be correct, but it would duplicate the tool and grant lists on each call without any benefit. The class comment states the lifetime requirement, because the constructor alone does not make it obvious.

Take a connection restricted to "acme/tools". Under the present lines an empty request becomes "acme/tools", while a request for "acme/other" fails with a field error whose detail is "this connection only permits acme/tools". In requestedName the same two steps run in the same order, so the empty request still yields "acme/tools" and "acme/other" still fails with that detail. The validity test on the name still comes after the restriction, so the more specific error still wins.

Now take an access token with a project UUID P1 and no workspace UUID, and a returned repository whose project is P2. Today the workspace clause is skipped because its limit is empty, the project clause finds P1 different from P2, and the result is mcpRepositoryNotPermitted(). In the new form withinLimit returns true for the empty workspace limit and false for P1 against P2, so tokenPermits returns false and permitsRepository returns the same error. With P1 on both sides, and no repository-kind mismatch, both forms accept.

I do not merge the name test and the metadata test into one. Before the request only text is available, and a plain name proves nothing, so permitsName has to let it pass. After the request the UUIDs are known and the project can be compared too. Their conditions also differ, since only the metadata test looks at AuthType. I keep each condition where it stands, because this work is about where the rules live and must not alter what they decide.

Inside the metadata test the order of the clauses changes slightly: the repository kind is tested before workspace and project. That cannot be observed, because each clause is a plain comparison and each failure gives the same error. One asymmetry does matter: a repository-kind token is compared with ResourceUUID even if that field is empty, whereas an empty workspace or project limit permits anything. For that reason the ResourceUUID comparison does not go through withinLimit.

The order inside repository() matters as well. The name is settled, the name is tested, the metadata is read, the answer is verified, and only then does pin write to the session. If verification fails, the session remains untouched, as it does now. The source for "repository" still depends on the mode, kSourceMCPRestriction or kSourceMCPArgument, and requestRepository is still the workspace UUID, a slash and the repository UUID.

The secret grants belong in the same class because they too depend on which repository the call targets. The distinction to preserve is between an unset list and an empty one: when no grant matches, the output stays unset. secretGrantsFor starts with an unset optional and creates the list at the first match, which gives that result. The returned secretGrant entries still carry only name, source and reference.

Callers should notice nothing. The setup flow calls repository(), and the list tools and review pages pass followUpRepository() on as an argument, so both must return what they return today. Tests should pin down the restricted and unrestricted follow-up names, including a restricted connection whose session has no repository yet. They should also cover both instruction texts, an empty and a foreign request on a restricted connection, each token limit on its own, an unset secret_grants when nothing matches, and a session left unchanged after a refused repository.

@@ -44,6 +44,139 @@
   const size_t slash = name.find('/');
   return {name.substr(0, slash), name.substr(slash + 1)};
 }
+
+// How one connection chooses, limits and records the repository of a call. The access mode and the
+// token's limits are read here and nowhere else, so the functions of mcpTargets ask this class
+// instead of testing the config themselves. It refers to the config and must not outlive it.
+class targetRules {
+ public:
+  explicit targetRules(const mcpConfigV2& config)
+      : config_(config), restricted_(config.access_mode == "repository") {}
+
+  // The repository the call names: a restricted connection's own when none
+  // is named, and only that one; a full workspace/repository name.
+  Result<std::string> requestedName(std::string_view requested) const {
+    std::string name(requested);
+    // With a connection restricted to "acme/tools", an empty request becomes "acme/tools" and
+    // "acme/other" is refused. The comparison is on exact text, so the same repository written with
+    // UUIDs is refused too unless the config spells it that way.
+    if (restricted_) {
+      if (name.empty()) name = config_.repository;
+      if (name != config_.repository) {
+        return clierr::Fail(
+            clierr::Field("repository", "this connection only permits " + config_.repository));
+      }
+    }
+    if (!validMCPRepository(name)) {
+      return clierr::Fail(
+          clierr::Field("repository",
+                        "supply workspace/repository for this call; use repository_list to "
+                        "discover names"));
+    }
+    return name;
+  }
+
+  // The token's boundary, checked before anything is sent wherever the name
+  // already carries the immutable identifiers.
+  Status permitsName(const splitName& want) const {
+    const config::AccountIdentity& id = config_.identity;
+    // Only a UUID can prove a mismatch at this point. A plain name passes and is decided by
+    // permitsRepository() once Bitbucket has supplied the UUIDs.
+    if (id.ResourceKind == "repository" && config::validUUID(want.repository) &&
+        want.repository != id.ResourceUUID) {
+      return Fail(mcpRepositoryNotPermitted());
+    }
+    if (config::validUUID(want.workspace) && !withinLimit(id.WorkspaceUUID, want.workspace)) {
+      return Fail(mcpRepositoryNotPermitted());
+    }
+    return {};
+  }
+
+  // The connection's and the token's boundary, checked on the UUIDs that Bitbucket returned.
+  Status permitsRepository(const mcpRepository& repo) const {
+    if (!connectionPermits(repo) || !tokenPermits(repo)) {
+      return Fail(mcpRepositoryNotPermitted());
+    }
+    return {};
+  }
+
+  // Leaves only the connection's profile in the session's context. Replacing the whole context
+  // drops any repository pinned by an earlier call, which handlerConfig() and followUpRepository()
+  // would otherwise pick up.
+  void reset(Session& session) const {
+    session.Context = model::Context{};
+    session.Context.profile = config_.profile;
+    session.Context.sources = {{"profile", kSourceMCPConnection}};
+    session.requestRepository.clear();
+  }
+
+  // Records a verified repository in the session; reset() undoes it.
+  void pin(Session& session, const mcpRepository& repo) const {
+    // The returned name is stored rather than the requested one, so a request made with UUIDs ends
+    // up with the readable name.
+    session.Context.repository = repo.full_name;
+    session.Context.repository_uuid = repo.uuid;
+    session.Context.sources["repository"] =
+        restricted_ ? kSourceMCPRestriction : kSourceMCPArgument;
+    session.Context.sources["repository_uuid"] = kSourceBitbucketVerified;
+    // Both halves are UUIDs, so the value keeps identifying the same repository after a rename.
+    session.requestRepository = repo.workspace.uuid + "/" + repo.uuid;
+  }
+
+  // The secret grants of one repository, without its UUID. Grants lose the UUID in the output, so
+  // one for another repository must be dropped here or it would appear to apply to this one. If
+  // none match, the result is unset rather than empty.
+  std::optional<std::vector<secretGrant>> secretGrantsFor(std::string_view repositoryUUID) const {
+    std::optional<std::vector<secretGrant>> out;
+    if (!config_.secret_grants) return out;
+    for (const scopedSecretGrant& g : *config_.secret_grants) {
+      if (g.repository_uuid != repositoryUUID) continue;
+      if (!out) out.emplace();
+      out->push_back({g.name, g.source, g.reference});
+    }
+    return out;
+  }
+
+  // The repository a follow-up call names.
+  std::string followUp(const Session& session) const {
+    return restricted_ ? config_.repository : session.Context.repository;
+  }
+
+  // What context_get tells the agent about naming a repository.
+  std::string instructions() const {
+    if (restricted_) {
+      return "This connection is restricted to " + config_.repository +
+             ". Omit repository, or supply that exact name. Repository reads return its verified "
+             "UUID.";
+    }
+    return "Pass repository as workspace/repository on each repository tool. Reads return its "
+           "verified UUID; writes also require that value as expected_repository_uuid.";
+  }
+
+ private:
+  // An empty workspace or project UUID sets no limit at that level.
+  static bool withinLimit(std::string_view limit, std::string_view uuid) {
+    return limit.empty() || limit == uuid;
+  }
+
+  // A repository deleted and recreated under the same name has a new UUID, so a matching name does
+  // not satisfy a restricted connection.
+  bool connectionPermits(const mcpRepository& repo) const {
+    return !restricted_ || repo.uuid == config_.repository_uuid;
+  }
+
+  // The project can be checked only here, since a repository name does not carry it.
+  bool tokenPermits(const mcpRepository& repo) const {
+    const config::AccountIdentity& id = config_.identity;
+    if (id.AuthType != "access-token") return true;
+    if (id.ResourceKind == "repository" && id.ResourceUUID != repo.uuid) return false;
+    return withinLimit(id.WorkspaceUUID, repo.workspace.uuid) &&
+           withinLimit(id.ProjectUUID, repo.project.uuid);
+  }
+
+  const mcpConfigV2& config_;
+  bool restricted_;
+};
 
 }  // namespace
 
@@ -114,55 +247,11 @@
   // login takes effect at the next check.
   session.Profile.Policy = login.Policy;
   session.ProfileV2 = std::move(login);
-  // Replacing the whole context drops any repository resolved by an earlier call, which
-  // handlerConfig() and followUpRepository() would otherwise pick up.
-  session.Context = model::Context{};
-  session.Context.profile = config.profile;
-  session.Context.sources = {{"profile", kSourceMCPConnection}};
-  session.requestRepository.clear();
+  targetRules(config).reset(session);
   return {};
 }
 
 namespace {
-
-// The repository the call names: a restricted connection's own when none
-// is named, and only that one; a full workspace/repository name.
-Result<std::string> requestedRepositoryName(const mcpConfigV2& config, std::string_view requested) {
-  std::string name(requested);
-  // With a connection restricted to "acme/tools", an empty request becomes "acme/tools" and
-  // "acme/other" is refused. The comparison is on exact text, so the same repository written with
-  // UUIDs is refused too unless the config spells it that way.
-  if (config.access_mode == "repository") {
-    if (name.empty()) name = config.repository;
-    if (name != config.repository) {
-      return clierr::Fail(
-          clierr::Field("repository", "this connection only permits " + config.repository));
-    }
-  }
-  if (!validMCPRepository(name)) {
-    return clierr::Fail(
-        clierr::Field("repository",
-                      "supply workspace/repository for this call; use repository_list to discover "
-                      "names"));
-  }
-  return name;
-}
-
-// The token's boundary, checked before anything is sent wherever the name
-// already carries the immutable identifiers.
-Status checkNamedRepositoryBoundary(const config::AccountIdentity& id, const splitName& want) {
-  // Only a UUID can prove a mismatch at this point. A plain name passes and is decided by
-  // checkReturnedRepository() once Bitbucket has supplied the UUIDs.
-  if (id.ResourceKind == "repository" && config::validUUID(want.repository) &&
-      want.repository != id.ResourceUUID) {
-    return Fail(mcpRepositoryNotPermitted());
-  }
-  if (!id.WorkspaceUUID.empty() && config::validUUID(want.workspace) &&
-      want.workspace != id.WorkspaceUUID) {
-    return Fail(mcpRepositoryNotPermitted());
-  }
-  return {};
-}
 
 // The repository's metadata as Bitbucket returns it, read whole.
 Result<mcpRepository> readRepositoryRecord(const Context& ctx, Session& session,
@@ -193,7 +282,7 @@
 // The repository returned must carry its immutable identity, be the one
 // named (by its names or its UUIDs) and lie within the connection's and the
 // token's boundary.
-Status checkReturnedRepository(const mcpConfigV2& config, const splitName& want,
+Status checkReturnedRepository(const targetRules& rules, const splitName& want,
                                const mcpRepository& repo) {
   // This comes first because the split and the comparisons below rely on a well-formed name and
   // real UUIDs.
@@ -215,22 +304,7 @@
                          "continuing.",
                          6));
   }
-  // A repository deleted and recreated under the same name has a new UUID, so the name match above
-  // does not satisfy a restricted connection.
-  if (config.access_mode == "repository" && repo.uuid != config.repository_uuid) {
-    return Fail(mcpRepositoryNotPermitted());
-  }
-  const config::AccountIdentity& id = config.identity;
-  // An empty workspace or project UUID sets no limit at that level. The project can be checked
-  // only here, since a repository name does not carry it.
-  if (id.AuthType == "access-token") {
-    if ((!id.WorkspaceUUID.empty() && id.WorkspaceUUID != repo.workspace.uuid) ||
-        (!id.ProjectUUID.empty() && id.ProjectUUID != repo.project.uuid) ||
-        (id.ResourceKind == "repository" && id.ResourceUUID != repo.uuid)) {
-      return Fail(mcpRepositoryNotPermitted());
-    }
-  }
-  return {};
+  return rules.permitsRepository(repo);
 }
 
 }  // namespace
@@ -240,22 +314,15 @@
 // with a Client, as the fetch goes through it.
 Result<mcpRepository> mcpTargets::repository(const Context& ctx, Session& session,
                                              std::string_view requested) const {
-  auto name = requestedRepositoryName(config, requested);
+  const targetRules rules(config);
+  auto name = rules.requestedName(requested);
   if (!name) return Fail(name.error());
   const splitName want = splitFullName(*name);
-  if (Status s = checkNamedRepositoryBoundary(config.identity, want); !s) return Fail(s.error());
+  if (Status s = rules.permitsName(want); !s) return Fail(s.error());
   auto repo = readRepositoryRecord(ctx, session, *name);
   if (!repo) return Fail(repo.error());
-  if (Status s = checkReturnedRepository(config, want, *repo); !s) return Fail(s.error());
-  const bool restricted = config.access_mode == "repository";
-  // The returned name is stored rather than the requested one, so a request made with UUIDs ends
-  // up with the readable name.
-  session.Context.repository = repo->full_name;
-  session.Context.repository_uuid = repo->uuid;
-  session.Context.sources["repository"] = restricted ? kSourceMCPRestriction : kSourceMCPArgument;
-  session.Context.sources["repository_uuid"] = kSourceBitbucketVerified;
-  // Both halves are UUIDs, so the value keeps identifying the same repository after a rename.
-  session.requestRepository = repo->workspace.uuid + "/" + repo->uuid;
+  if (Status s = checkReturnedRepository(rules, want, *repo); !s) return Fail(s.error());
+  rules.pin(session, *repo);
   return repo;
 }
 
@@ -294,15 +361,7 @@
   data.Set("policy", json::Value::String(session.Profile.Policy));
   data.Set("repository", json::Value::String(config.repository));
   data.Set("repository_uuid", json::Value::String(config.repository_uuid));
-  data.Set("target_instructions",
-           json::Value::String(
-               config.access_mode == "repository"
-                   ? "This connection is restricted to " + config.repository +
-                         ". Omit repository, or supply that exact name. Repository reads return "
-                         "its verified UUID."
-                   : "Pass repository as workspace/repository on each repository tool. Reads "
-                     "return its verified UUID; writes also require that value as "
-                     "expected_repository_uuid."));
+  data.Set("target_instructions", json::Value::String(targetRules(config).instructions()));
   return mcpResultEnvelope(session.Context, std::move(data));
 }
 
@@ -324,23 +383,14 @@
       (config.pipeline_run_grants && !config.pipeline_run_grants->empty())) {
     out.write_scope.clear();
   }
-  if (config.secret_grants) {
-    for (const scopedSecretGrant& g : *config.secret_grants) {
-      // Grants are matched by UUID and lose it in the output, so one for another repository must
-      // be dropped here or it would appear to apply to this one. If none match, secret_grants
-      // stays unset rather than empty.
-      if (g.repository_uuid != session.Context.repository_uuid) continue;
-      if (!out.secret_grants) out.secret_grants.emplace();
-      out.secret_grants->push_back({g.name, g.source, g.reference});
-    }
-  }
+  out.secret_grants = targetRules(config).secretGrantsFor(session.Context.repository_uuid);
   return out;
 }
 
 // A restricted connection has an answer even before repository() runs; otherwise this is the last
 // repository resolved in the session.
 std::string mcpTargets::followUpRepository(const Session& session) const {
-  return config.access_mode == "repository" ? config.repository : session.Context.repository;
+  return targetRules(config).followUp(session);
 }
 
 // Runs check() on a login already in hand by wrapping it as the loader. The config is captured by
